The CSV reader and writer tests spell out the same work by hand more than once. Both the reader's case table and the round-trip test read a text, check that it succeeded and copy the values out of the records. The round-trip test also builds its random values inside four nested loops, which hides the property it checks. Please remove this repetition so that each of these tests shows mainly its inputs and its expectation. Keep the checks as strict as they are, including stopping at a text the reader refuses, and keep showing the text when a round trip fails.

The reader's case loop and the round-trip test contain the same steps. Each declares a `std::vector<CsvRecord>` and a `CsvError`, asserts that `ReadCsv` returns true, and then copies `r.values` from every record into a `std::vector<Values>`. Only after that does either test compare anything. The comparison is the interesting part, and it is one line at the end of six or seven.

The two copies have already drifted apart. The case loop streams `error.message` when `ReadCsv` fails, while the round-trip test streams only `text`. If the reader refused a randomly built text, the failure would show that text but not the reason the reader gave. `CsvError` has a message that names the line it is about, so leaving it out wastes information exactly where the input is hardest to judge by eye.

The generation half of the round-trip test has a different problem. There is a loop over rounds, one over rows, one over values and one over bytes, and `std::uniform_int_distribution` is written out four times between them. The call to `AppendCsvRecord` sits at the end of the row loop, so making the data and writing it are mixed. A reader has to work through all of this to find the property, which is simply that what is read equals what was written.

I want small helpers in the anonymous namespace, next to `Values`. `WriteRecords` takes a list of records and returns the text the writer makes of them. `ReadValues` reads a text that has to be sound and hands back only the values. `RandomValue` builds one random value, and it relies on `RandomFrom`, which draws a number between two bounds. With these, the round-trip test says what it does in the order in which it happens: make records, write them, read them, compare.

The delicate point is `ReadValues`. The obvious signature returns the `std::vector<Values>`, but GoogleTest allows `ASSERT_TRUE` only in functions that return void. Using `EXPECT_TRUE` in a returning helper would let the test carry on after a refused text, compare whatever was returned, and possibly repeat that over 500 rounds. That would be weaker than the present behaviour, where the first refused text ends the test.

So `ReadValues` returns void and fills an output parameter, which is also how `ReadCsv` itself hands back its records. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. I put that in the helper's comment, because a later caller who forgets the wrapper would quietly lose the early stop. A smaller helper that only copies values out of records would avoid the question, but it would leave the declarations and the assertion duplicated, and that is where the two copies differ.

On failure, `ReadValues` always streams `error.message`. The text is supplied by the caller through `SCOPED_TRACE`: the case loop already has one for `c.text`, and the round-trip test gets one for `text`. The trace covers both the read and the final comparison, so the two separate `<< text` suffixes become unnecessary. A failed round trip still shows its text, and a refused one now shows the reason too.

`WriteRecords` starts from an empty string and appends each record in order. This matters because `AppendCsvRecord` adds to whatever the string already holds, which is why the writer's case loop declares a fresh `out` for every case. The remark about that moves to the helper, where the fresh string now lives. The writer's cases pass a list holding the single record `c.values`. For the case with the value `Müller`, the present lines append to an empty `out` and compare it with `Müller` followed by CR LF. The new line makes the same single call on an empty string and compares the same result.

A round with one row, one value and length 0 is the most useful example for the other test. Today the inner byte loop does not run, `values` holds one empty string, and `AppendCsvRecord` writes two double quotes and CR LF. Reading that back should give one record with one empty value, equal to `written`. Under the new lines `RandomValue` returns the empty string, `WriteRecords` produces the same text from the same record, and `ReadValues` yields the same list. If the quotes were missing, the text would be an empty line, which reads back as a record without values, and the comparison would fail in both versions.

I want the random inputs to stay as they are, so the order of the draws must not move. At present the test draws the number of rows, then the width, and then for each value a length followed by its bytes. The new lines draw in that same order. Writing now happens after all records of a round exist, but `AppendCsvRecord` takes no random numbers, so this has no effect on the sequence. The seed 4180 stays in the test.

`RandomFrom` is a template for the same reason. The row count, the width and the length are drawn as `int`, while the index into the alphabet is drawn as `size_t`. The standard does not promise that distributions over different integer types give equal results from the same engine. Forcing all draws into one type could therefore change the inputs on some standard library, and keeping each type avoids that question. The template costs one extra line and still removes the repeated distribution expressions.

The alphabet and its comment move together into `RandomValue`. The comment explains that the last two bytes form one UTF-8 letter and may be picked singly, so a value can hold half a letter. That belongs beside the string it describes. The comment about width 1 and length 0 stays in the test, because the width is drawn there. I reword it slightly to say a value of length 0, since the length is no longer a variable of the test itself.

`ReadValues` deliberately drops `row` and `line`. A check on those numbers, or on the error of a broken text, needs the `CsvRecord` list or the `CsvError` and should go on calling `ReadCsv` directly. Stretching the helper to return everything would make it a thin copy of `ReadCsv` and would bring the value-copying loop back into its callers. Its comment therefore says that it keeps only values, and that row and line numbers are tested separately.

No new case is needed, because what the tests pin down does not change: the same tables, the same 500 rounds and the same equality checks. What I would check by hand is the failure path, by briefly making the reader's result false inside `ReadValues`. Both callers should then stop at the first text, and the output should contain that text together with the message. No new include is needed either, since `<random>`, `<string>` and `<vector>` supply the standard types the helpers use, and the assertion macros come from GoogleTest.

@@ -12,6 +12,44 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// The text the writer makes of these records, one after another. The writer appends to what the
+// string already holds, so this one starts empty.
+std::string WriteRecords(const std::vector<Values>& records) {
+  std::string text;
+  for (const Values& values : records) AppendCsvRecord(text, values);
+  return text;
+}
+
+// Reads a text that must be sound and keeps only the values of its records; row and line numbers
+// have a test of their own below. A text the reader refuses is a fatal failure, but that leaves
+// only this function: callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadValues(const std::string& text, std::vector<Values>* values) {
+  std::vector<CsvRecord> records;
+  CsvError error;
+  ASSERT_TRUE(ReadCsv(text, &records, &error)) << error.message;
+  values->clear();
+  for (const CsvRecord& r : records) values->push_back(r.values);
+}
+
+// A random number from low to high, both included.
+template <typename Int>
+Int RandomFrom(std::mt19937& random, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// A random value of at most five bytes, rich in those that need quotes.
+std::string RandomValue(std::mt19937& random) {
+  // The last two bytes are one UTF-8 letter, but they are picked singly. Values may thus hold half
+  // a letter, which both sides must pass through untouched.
+  const std::string alphabet = "ab ,\"\r\n\xC3\xBC";
+  std::string value;
+  const int length = RandomFrom(random, 0, 5);
+  for (int i = 0; i < length; ++i) {
+    value += alphabet[RandomFrom<size_t>(random, 0, alphabet.size() - 1)];
+  }
+  return value;
+}
 
 // Each record ends in CR LF, whatever the system. A value gets quotes for a comma, a quote, a CR
 // or LF inside it, or a blank at either end; a quote inside is doubled.
@@ -30,10 +68,7 @@
       {{"Müller"}, "Müller\r\n"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    // The writer appends to what the string already holds, so every case starts with an empty one.
-    AppendCsvRecord(out, c.values);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(WriteRecords({c.values}), c.written);
   }
 }
 
@@ -58,12 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<CsvRecord> records;
-    CsvError error;
-    ASSERT_TRUE(ReadCsv(c.text, &records, &error)) << error.message;
     std::vector<Values> values;
-    // Only the values are compared here; row and line numbers have a test of their own below.
-    for (const CsvRecord& r : records) values.push_back(r.values);
+    ASSERT_NO_FATAL_FAILURE(ReadValues(c.text, &values));
     EXPECT_EQ(values, c.records);
   }
 }
@@ -104,36 +135,22 @@
 
 TEST(CsvTest, WhatTheWriterWritesTheReaderReadsBack) {
   std::mt19937 random(4180);
-  // The last two bytes are one UTF-8 letter, but they are picked singly. Values may thus hold half
-  // a letter, which both sides must pass through untouched.
-  const std::string alphabet = "ab ,\"\r\n\xC3\xBC";
   for (int round = 0; round < 500; ++round) {
     std::vector<Values> written;
-    std::string text;
-    const int rows = std::uniform_int_distribution<int>(1, 4)(random);
-    // At least one value per row. With width 1 and length 0 this meets the lone empty value, which
-    // must be written as "" to differ from an empty line.
-    const int width = std::uniform_int_distribution<int>(1, 4)(random);
+    const int rows = RandomFrom(random, 1, 4);
+    // At least one value per row. With width 1 and a value of length 0 this meets the lone empty
+    // value, which must be written as "" to differ from an empty line.
+    const int width = RandomFrom(random, 1, 4);
     for (int r = 0; r < rows; ++r) {
       Values values;
-      for (int v = 0; v < width; ++v) {
-        std::string value;
-        const int length = std::uniform_int_distribution<int>(0, 5)(random);
-        for (int i = 0; i < length; ++i) {
-          const size_t pick = std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random);
-          value += alphabet[pick];
-        }
-        values.push_back(value);
-      }
-      AppendCsvRecord(text, values);
+      for (int v = 0; v < width; ++v) values.push_back(RandomValue(random));
       written.push_back(values);
     }
-    std::vector<CsvRecord> records;
-    CsvError error;
-    ASSERT_TRUE(ReadCsv(text, &records, &error)) << text;
+    const std::string text = WriteRecords(written);
+    SCOPED_TRACE(text);
     std::vector<Values> read;
-    for (const CsvRecord& r : records) read.push_back(r.values);
-    EXPECT_EQ(read, written) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadValues(text, &read));
+    EXPECT_EQ(read, written);
   }
 }
 
